The HTTP settings dialog takes whatever stands in the recorder's or proxy's server box as the host name. Someone who pastes a whole address such as "http://recorder:8080/" gets all of it accepted as the server, while the port box keeps its old number. Let both server boxes accept an address in that form, with or without the "http://", port or path. The host should stay in the box and a port in the address should replace the one in the port box. This should be visible on leaving the box, and also apply when OK is confirmed directly. Other forms, such as https addresses, logins or IPv6, stay as typed.

In confirm, the boxes are read into their wrappers and then checked. The only check on the recorder's server is requireText, which asks whether the text is empty, and the only check on its port is requirePort on the separate number box. Nothing looks inside the server text. The exchange table ties that same text to setHttpserver, so a whole address probably ends up stored as the host. ConfigStore describes the setting as the recorder's host, so a scheme, a port or a path inside it is probably useless to the code that sends requests, although that code still has to be checked.

Take "http://recorder:8080/" in the server box and 80 in the port box. At present httpServer.text is the full string and httpPort.value is 80, and both checks pass, so the user gets no hint that 8080 is ignored. With the new splitAddress, the text becomes "recorder" and the port becomes 8080 before the checks run. The proxy pair has the same weakness, because its port check also looks only at the number box, so both pairs go through the same function.

One alternative is to reject such text in confirm. That would tell the user something is wrong, but it would make them retype what the program can already read. Another is to split only in confirm. That gives correct values, but the dialog may close before the user sees that the port has changed. I therefore also split when a server box loses the focus, through EN_KILLFOCUS in handleHttpDialog. The call in confirm is still needed, because pressing Enter inside the box confirms the dialog without moving the focus first.

The result has to be written back to the boxes, not just kept in the wrappers. If the server box kept "recorder:8080", every later read would find the port again and override a number the user has since corrected in the port box. Once the box holds only "recorder", splitting it again does nothing, so the focus event and confirm can both run safely. When the address and the port box disagree, the address wins at the moment of the split. When the address has no port, the number in the port box stays, even if "http://" stood in front.

I want to be strict about what counts as an address. After an optional lower-case "http://", any remaining "://" means another scheme, and the text is left alone; "https://recorder" falls under this, since dropping its scheme would change its meaning. The path is cut at the first slash. What follows the first colon must be digits only, which leaves IPv6 addresses untouched, as well as a colon with nothing after it. An empty host or one containing "@" is also left as typed. The function changes neither control until all these conditions have passed, so rejected text is never half rewritten.

An out-of-range port needs no check of its own. For "http://recorder:99999/" with 80 in the port box, the present code accepts both boxes. With the split, the port box shows 99999 and requirePort refuses it, because a port must lie within 1-65535, and puts the focus on that box. I use strtol for the conversion because it clamps a number too long for its type instead of overflowing; on Windows, where long has 32 bits, the clamped value fails the same check.

A test should pin down the full address, "recorder:8080" without a scheme, and "http://recorder/" keeping the existing port. It should also cover a bare host, "https://recorder:8080" and an IPv6 address, all of which must come through unchanged. The same full address belongs in the proxy box too, once by leaving the box and once by sending IDOK directly. Finally, a port corrected after the split must survive OK. The return value of runHttpDialog keeps its meaning, so callers such as the main and remote dialogs need no change.

@@ -1,4 +1,7 @@
 // The HTTP settings dialog (104): the recorder's address and login, and the proxy's.
+#include <cstdlib>
+#include <string>
+
 #include "core/Application.h"
 #include "ui/Framework.h"
 #include "ui/Resource.h"
@@ -21,6 +24,32 @@
     TextControl proxyPass;
 };
 
+// Splits a whole address ("http://host:port/path") in a server box: the host stays there, a port goes
+// to the port box, the scheme and the path are dropped. Without a port the port box stays as it is.
+// Text of another form (another scheme, a login, an IPv6 address) stays as typed.
+void splitAddress(TextControl& server, ValueControl& port) {
+    const std::string scheme = "http://";
+    std::string host = server.text;
+    if (host.compare(0, scheme.size(), scheme) == 0) host.erase(0, scheme.size());
+    if (host.find("://") != std::string::npos) return;
+    host = host.substr(0, host.find('/'));
+
+    std::string digits;
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        digits = host.substr(colon + 1);
+        host.erase(colon);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return;
+    }
+    if (host.empty() || host.find('@') != std::string::npos || host == server.text) return;
+
+    server.text = host;
+    server.write();
+    if (digits.empty()) return;
+    port.value = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+    port.writeNumber();
+}
+
 void exchange(HttpDialog& dialog, Exchange direction) {
     using C = ConfigStore;
     SettingsExchange()
@@ -37,6 +66,9 @@
 
 void confirm(HttpDialog& dialog) {
     exchange(dialog, Exchange::fromControls);
+    // Enter confirms without leaving the server box first.
+    splitAddress(dialog.httpServer, dialog.httpPort);
+    splitAddress(dialog.proxyServer, dialog.proxyPort);
     if (!dialog.httpServer.requireText() || !dialog.httpPort.requirePort()) return;
     // The proxy's port matters only once a proxy is named, as for the stored settings.
     if (!dialog.proxyServer.text.empty() && !dialog.proxyPort.requirePort()) return;
@@ -53,8 +85,20 @@
     return TRUE;
 }
 
+// Leaving a server box splits its address, so that the host and the port show before OK.
+void leaveBox(HttpDialog& dialog, int controlId) {
+    if (controlId == IDC_HTTP_SERVER) {
+        dialog.httpServer.read();
+        splitAddress(dialog.httpServer, dialog.httpPort);
+    } else if (controlId == IDC_PROXY_SERVER) {
+        dialog.proxyServer.read();
+        splitAddress(dialog.proxyServer, dialog.proxyPort);
+    }
+}
+
 INT_PTR handleHttpDialog(HttpDialog& dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_COMMAND) return FALSE;
+    if (HIWORD(wParam) == EN_KILLFOCUS) leaveBox(dialog, LOWORD(wParam));
     handleOkOrCancel(dialog, wParam, confirm);
     return TRUE;
 }
